When the exception port does not handle a fault, the signal goes on to the handler that was installed before the bridge, but that handler does not run under the terms it was registered with. A SA_RESETHAND handler that returns is called again at each repeat of the fault, so the process loops instead of dying. The handler's signal mask and SA_NODEFER are not applied, SA_SIGINFO combined with SIG_IGN is called as a function, and SA_RESTART is always forced on. Please make passing on respect all of these, and let the handler see the interrupted code's errno.

The bridge promises that a signal nobody handles on the port ends up where it would have gone without the bridge. The documentation of `task_set_exception_ports` even says that the process ends by the same signal with the same status. `PassOn` is what has to keep that promise, and today it uses only part of the saved `struct sigaction`: the function pointer and the SA_SIGINFO flag. Everything else the earlier owner asked for is recorded in `garPrevious` and then not consulted.

The worst case is SA_RESETHAND. A common crash handler registers with that flag, writes its report and simply returns, because it relies on the kernel having put the default action back. Take a null write with such a handler in place and nobody receiving on the port. Under the present lines `PassOn` calls the handler and returns, the instruction runs again, the fault comes back, and `PassOn` calls the same handler again. Nothing ever changes the outcome, so the process writes reports forever.

Under the new lines the first fault claims the handler: `bSpent` goes from false to true and the handler runs once. On the second fault the exchange returns true, `ClaimHandler` answers false, and `PassOn` continues to the part that installs SIG_DFL. The instruction faults a third time and the kernel ends the process with SIGSEGV. Without the bridge the handler also runs once and the process also dies by SIGSEGV, so the result seen from outside is the same.

SA_NODEFER is the second real defect. The bridge's handler is installed without that flag, so the kernel blocks the signal while it runs, and `PassOn` leaves it blocked. Consider an earlier handler that leaves with `siglongjmp` to a buffer that did not save the mask, and that asked for SA_NODEFER for exactly this reason. The first fault is recovered, but SIGSEGV stays blocked in that thread, and the next SIGSEGV fault there kills the process, because the kernel does not deliver a blocked fault signal to a handler. With the signal unblocked before the handler is called, the second fault is recovered like the first.

`sa_mask` belongs to the same problem. The bridge installs itself with an empty mask, so signals that the earlier handler wanted held back can interrupt it. `EnterHandlerMask` blocks the saved mask first and then unblocks the signal itself when SA_NODEFER is set. There is one corner to respect: if the signal is also a member of `sa_mask`, the kernel keeps it blocked despite SA_NODEFER, hence the `sigismember` check. I do not need to restore anything afterwards, because returning from the bridge's handler brings back the interrupted code's mask from the signal frame.

The obvious alternative is to put the earlier mask and SA_NODEFER into the action that the bridge itself installs. I decide against it, because those settings would then also apply while the bridge holds the thread and waits for the port's receiver, which is not what the earlier handler asked for. Changing the mask just before the call limits the effect to the handler that requested it. `pthread_sigmask` and the set functions are async-signal-safe, so they can be used at that point.

The order of the tests in `PassOn` hides another mistake. It looks at SA_SIGINFO first and calls `sa_sigaction` whenever it is not null. The two function members share storage, so an action of SIG_IGN registered with SA_SIGINFO passes that test, and the code jumps to address 1. If someone sends SIGFPE with `raise` in that state, the present lines fault, whereas the kernel would discard the signal. Deciding first whether there is a function at all, and only then which form it has, makes `raise` a no-op there. A real fault under SIG_IGN still gets the default action, since that check stays as it is.

SA_RESTART cannot be corrected at the time of passing on, because the kernel reads it from the installed action. The bridge currently always sets it, so a system call that a sent SIGBUS interrupts is restarted even when the earlier handler was registered to make it fail with EINTR. The flag therefore has to be copied at installation. When the earlier action is SIG_IGN or SIG_DFL I keep SA_RESTART: an ignored signal should disturb system calls as little as possible, and under the default action the process ends anyway. I leave SA_ONSTACK on in every case, because a stack overflow can only be handled on the alternate stack.

Copying the flag means reading the earlier action before installing the bridge. This has a second benefit. At present the saved action is filled in by the same `sigaction` call that makes the bridge active, so a fault on another thread could find the entry still empty and be treated as SIG_DFL. The cost is that the read and the installation are no longer one atomic exchange, so a thread that changes the same signal between the two calls loses its change. Changing crash handlers concurrently is already unreliable for whoever does it, and I consider the trade acceptable.

The spent flag needs a place to live. Today the signal numbers and the saved actions are two parallel arrays, and the exception kind comes from a separate switch. A third array with the same index would be awkward, so I put number, kind, saved action and flag into one `BridgedSignal` record and look it up once in `FaultHandler`. This also means `PassOn` no longer indexes an array with a result that can be -1. The flag is an atomic that is exchanged, so two threads faulting at the same moment cannot both claim a one-shot handler.

That has a consequence worth stating. If one thread is inside the one-shot handler and another thread faults, the second thread restores the default action and the process may die before the first report is complete. The kernel behaves in the same way without the bridge, and the earlier owner chose the flag, so I do not soften it. A fault that the port's receiver handles never reaches `PassOn`, so it does not use up the handler's single call.

The last difference is errno. `FaultHandler` saves it on entry but puts it back only after `PassOn`, so the earlier handler can see whatever the delivery attempt left behind. A crash report that prints errno would then print the wrong value. I set it back before passing on as well, and keep the existing restore afterwards. The file uses errno without naming its header, so I include `<cerrno>` too.

Callers of `task_set_exception_ports` need no change. The diagnostics code sets a port for bad access, bad instruction and arithmetic together, and it gets the same return values and the same exception requests. What changes is only how earlier handlers run. The comment in `InstallHandlers` that mentions `garPrevious` has to follow the new name.

Tests should pin down each flag separately, preferably in child processes because several cases end in death. A one-shot handler that returns must run exactly once and the child must die by SIGSEGV. A SA_NODEFER handler must recover from two faults in a row with a jump that does not restore the mask. A handler with SIGUSR1 in its mask should find it blocked, and the interrupted code should find it unblocked afterwards. `raise` under SIG_IGN with SA_SIGINFO must return, and a blocking `read` interrupted by a sent signal must fail with EINTR when the earlier handler lacks SA_RESTART.

@@ -1,7 +1,9 @@
 /*
  * The task's exception ports on Linux: the synchronous fault signals become
  * exception requests on the port set for their kind; what the port's
- * receiver does not handle goes on to the signal's earlier action.
+ * receiver does not handle goes on to the signal's earlier action. An earlier
+ * handler runs on the terms it was installed with: its signal mask,
+ * SA_NODEFER, SA_RESETHAND, SA_SIGINFO and SA_RESTART all count.
  */
 #include "mach/port_table.h"
 
@@ -12,6 +14,7 @@
 #include <mach/ndr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -34,27 +37,31 @@
 };
 Registration garRegistrations[kKinds];
 
-// The signals bridged and what was installed for them before the bridge.
-constexpr int arSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction garPrevious[sizeof arSignals / sizeof arSignals[0]];
+// A bridged signal: the exception kind it becomes and what was installed for
+// it before the bridge.
+struct BridgedSignal {
+    const int nSignal;
+    const int nKind;
+    struct sigaction previous{};
+    // Set once an earlier SA_RESETHAND handler has had its one signal. From
+    // then on the earlier action counts as SIG_DFL.
+    std::atomic<bool> bSpent{false};
+};
+BridgedSignal garSignals[] = {
+    {SIGSEGV, EXC_BAD_ACCESS},
+    {SIGBUS, EXC_BAD_ACCESS},
+    {SIGILL, EXC_BAD_INSTRUCTION},
+    {SIGFPE, EXC_ARITHMETIC},
+};
 std::atomic<pid_t> gnInstalledPid{0};
 std::mutex gmtxInstall;
 
-int KindOfSignal(int nSignal) {
-    switch (nSignal) {
-    case SIGSEGV:
-    case SIGBUS: return EXC_BAD_ACCESS;
-    case SIGILL: return EXC_BAD_INSTRUCTION;
-    case SIGFPE: return EXC_ARITHMETIC;
-    default: return 0;
-    }
-}
-
-int IndexOfSignal(int nSignal) {
-    for (size_t i = 0; i < sizeof arSignals / sizeof arSignals[0]; ++i) {
-        if (arSignals[i] == nSignal) return static_cast<int>(i);
-    }
-    return -1;
+// The entry of a bridged signal; nullptr for any other signal.
+BridgedSignal *FindSignal(int nSignal) {
+    for (BridgedSignal &entry : garSignals) {
+        if (entry.nSignal == nSignal) return &entry;
+    }
+    return nullptr;
 }
 
 // The two codes of the exception, as the platform reports them.
@@ -124,17 +131,54 @@
     return n;
 }
 
+// True when the action is a function to call, not SIG_DFL or SIG_IGN. The
+// two handler members share storage, so this holds with SA_SIGINFO as well.
+bool HasFunction(const struct sigaction &action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Claims the earlier handler for one signal. False when there is none, or
+// when it was installed with SA_RESETHAND and has had its signal. Of several
+// threads that fault at once, one gets such a handler.
+bool ClaimHandler(BridgedSignal &entry) {
+    if (!HasFunction(entry.previous)) return false;
+    if (!(entry.previous.sa_flags & SA_RESETHAND)) return true;
+    return !entry.bSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives the thread the signal mask the earlier handler asked for. The bridge
+// runs with the interrupted code's mask plus the signal itself; that code's
+// own mask comes back when the bridge's handler returns.
+void EnterHandlerMask(int nSignal, const struct sigaction &previous) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // A signal named in sa_mask stays blocked even with SA_NODEFER.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, nSignal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, nSignal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// The SA_RESTART bit the bridge must be installed with, so that a signal
+// someone sends treats system calls as it did before the bridge.
+int RestartFlagOf(const struct sigaction &previous) {
+    if (!HasFunction(previous)) return SA_RESTART;
+    return previous.sa_flags & SA_RESTART;
+}
+
 // Sends the signal on to what was installed before the bridge.
-void PassOn(int nSignal, siginfo_t *pInfo, void *pContext) {
-    const int nIndex = IndexOfSignal(nSignal);
-    const struct sigaction &previous = garPrevious[nIndex];
+void PassOn(BridgedSignal &entry, siginfo_t *pInfo, void *pContext) {
+    const int nSignal = entry.nSignal;
+    const struct sigaction &previous = entry.previous;
     const bool bFault = pInfo != nullptr && pInfo->si_code > 0;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(nSignal, pInfo, pContext);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(nSignal);
+    if (ClaimHandler(entry)) {
+        EnterHandlerMask(nSignal, previous);
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(nSignal, pInfo, pContext);
+        } else {
+            previous.sa_handler(nSignal);
+        }
         return;
     }
     // A fault cannot be ignored: the kernel forces the default action, and so
@@ -152,10 +196,12 @@
 
 void FaultHandler(int nSignal, siginfo_t *pInfo, void *pContext) {
     const int nSavedErrno = errno;
-    const int nKind = KindOfSignal(nSignal);
+    BridgedSignal *const pEntry = FindSignal(nSignal);
+    if (pEntry == nullptr) return; // never installed for another signal
+    const int nKind = pEntry->nKind;
     // Only faults the kernel raised become exceptions, and only in the
     // process that set the port: a forked child has no receiving thread.
-    if (nKind != 0 && pInfo != nullptr && pInfo->si_code > 0 &&
+    if (pInfo != nullptr && pInfo->si_code > 0 &&
         static_cast<pid_t>(syscall(SYS_getpid)) == gnInstalledPid.load(std::memory_order_acquire)) {
         const Registration &reg = garRegistrations[nKind - kFirstKind];
         const mach_port_t nPort = reg.nPort.load(std::memory_order_acquire);
@@ -171,14 +217,17 @@
             }
         }
     }
-    PassOn(nSignal, pInfo, pContext);
+    // The earlier handler finds the errno of the interrupted code, not one
+    // left by the attempt to deliver.
     errno = nSavedErrno;
+    PassOn(*pEntry, pInfo, pContext);
+    errno = nSavedErrno;
 }
 
 bool gbHandlersInstalled = false; // under gmtxInstall
 
 bool InstallHandlers() {
-    // In a forked child the handlers are already there (and garPrevious
+    // In a forked child the handlers are already there (and garSignals
     // must keep what came before them); only the owning process changes.
     if (gbHandlersInstalled) {
         gnInstalledPid.store(getpid(), std::memory_order_release);
@@ -187,13 +236,18 @@
     if (!PrepareFaultSlot()) return false;
     // Set first: a later call must never save this bridge as "previous".
     gbHandlersInstalled = true;
-    for (size_t i = 0; i < sizeof arSignals / sizeof arSignals[0]; ++i) {
+    for (BridgedSignal &entry : garSignals) {
+        // Read before the bridge goes in: its flags shape the bridge's own,
+        // and a fault on another thread may need it at once.
+        if (sigaction(entry.nSignal, nullptr, &entry.previous) != 0) return false;
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_sigaction = FaultHandler;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        // SA_ONSTACK always: a stack overflow can be handled no other way.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlagOf(entry.previous);
+        // Empty: the earlier handler's mask is applied when it is called.
         sigemptyset(&action.sa_mask);
-        if (sigaction(arSignals[i], &action, &garPrevious[i]) != 0) return false;
+        if (sigaction(entry.nSignal, &action, nullptr) != 0) return false;
     }
     gnInstalledPid.store(getpid(), std::memory_order_release);
     return true;
